The fixed journal under the current format is only checked in one direction: the encoder's output is compared with the stored fixture. This file does not check that the stored bytes can be read back, so a reader that loses a field, or a fixture regenerated from a faulty encoder, goes unnoticed here. After a crash, reading is what the journal is for.

Please cover reading the fixture too. Its two records should come back as they were written. A journal opened on it should know that the first record belongs to the given boot, and that the second does not. The existing byte comparison stays as strict as it is.

FixedJournalIsItsFormatsFixture builds two records, passes them through RequestJournal::EncodeFile and compares the result with the file named format-, the number in RequestJournal::kFormat and .journal. With kFormat at 3 that is testing/journal/format-3.journal. This pins the writer well, because any change in the bytes fails the comparison and the message asks for a new format number. It says nothing about the other direction, since the fixture is only ever an expected string and is never treated as a journal.

That gap matters because the bytes exist to be read after a crash. If the encoder and the fixture share a mistake, the comparison still passes, and this is easy to arrive at: someone raises kFormat, generates the new fixture from the new encoder, and both sides then agree by construction. Equally, a change in the reader alone leaves the encoder's bytes untouched, so this test has no reason to fail.

Take the first record as an example. It has number 42, transaction code 31, echoed "00151" and a response with CRLF line ends and the bytes 0xE7 and 0xE3. Suppose the reader stops filling in echoed. Under the present lines the encoded bytes still equal the fixture and the test passes. With a read-back check, the map read from the fixture holds an empty echoed where the expected record has "00151", and the comparison fails.

RequestJournal already offers the right entry point for this. ReadOpenRecords takes a journal directory, reads its file without changing it and fills a map by id. JournalRecord has a defaulted operator==, so comparing the two maps compares each field, including width, which both records leave at its default of 8. I prefer this to a round trip through Encode and Decode, because those handle a single record's text and would skip the file's first line and the entries around each record. They would also leave the stored fixture out of it, and the fixture is the one artefact that does not move along with the code.

ReadOpenRecords does not return the boot of a record, however, and the fixture deliberately has one record with a boot and one without. The boot is what tells a power cut from a mere kill, so losing it would be a real fault. OpenBeside accepts the boot to assume, and WrittenThisBoot answers for one id. If I open the fixture with boot 6f1c2d3e-0000-4000-8000-000000000001, the first record should give true and the second, written with no origin, should give false. Today neither answer is asked for in this test.

A false answer for the second id is weak evidence by itself, because a record that was lost on opening would probably give false as well. I therefore also expect Records() to hold two entries. The contents of the records are already covered by the read-back test, so the count is enough here.

Opening a journal rewrites its file at start-up and may create a reserve file and a lock beside it, so the tests must not work on the fixture in the source tree. Each one gets its own TempDir with a copy of the fixture in zemb-journal/journal, the names that kDirectoryName and kFileName give. PrivateDirectory refuses a directory that others can write to, and a permissive umask could produce one. For that reason I set the directory's permissions to owner only after creating it, which needs the filesystem header.

Both the writing and the reading tests need the same records, ids, boot and fixture path. Repeating them would allow the expected records to drift away from what the fixture holds, so the record construction becomes a function, and the ids and the boot become constants. The byte comparison is still given the same two records and the same origin for the first one, and its existence check and failure messages stay as they are. A missing fixture is still reported there by format number; in the read-back test it would show up as records that do not match.

I considered reading fixtures of formats 1 and 2 as well, since the journal converts older formats. I cannot assume that such files exist, though, and a test that skips itself when they are absent would prove little. Tying the new tests to kFormat keeps them on the one fixture that this file already requires, and they follow the number when it changes.

What remains to be confirmed is that the reader restores a placed record whole, with its response and placing_path, instead of dropping fields that this state no longer needs. The description of Encode as the text of a record and back suggests that it does, and the strict map equality settles the question. If that equality ever fails, either the format or its reader has lost something, which is exactly what these tests should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,23 @@
   return releases;
 }
 
+// The fixture of the format this version writes.
+std::string FixturePath() {
+  return std::string(ZEMB_SOURCE_DIR "/testing/journal/format-") +
+         std::to_string(RequestJournal::kFormat) + ".journal";
+}
+
+// Copies the fixture to where a settings file in `home` has its journal (a
+// directory only its owner can write); returns the journal's directory.
+std::string PlaceFixture(const testing::TempDir& home) {
+  const std::string directory = home / RequestJournal::kDirectoryName;
+  std::filesystem::create_directory(directory);
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+  testing::WriteFile(directory + testing::kSeparator + RequestJournal::kFileName,
+                     testing::ReadFile(FixturePath()));
+  return directory;
+}
+
 // The version has a row of its own with the format it writes; rows go up
 // by version, and a format never goes back.
 TEST(JournalFormatTest, ProjectVersionNamesTheFormatItWrites) {
@@ -69,9 +87,13 @@
   EXPECT_EQ(&releases.back(), row) << "rows of versions after " << version;
 }
 
-// A fixed journal under the current format is byte for byte its fixture: a
-// change of the bytes needs a new format number (and its fixture).
-TEST(JournalFormatTest, FixedJournalIsItsFormatsFixture) {
+// The fixed journal: the ids of its two records, and the boot the first was
+// written in (the second's is not known).
+constexpr char kFirstId[] = "20261218120000000-0000000001-000000000001";
+constexpr char kSecondId[] = "20261218120000000-0000000001-000000000002";
+constexpr char kBoot[] = "6f1c2d3e-0000-4000-8000-000000000001";
+
+std::map<std::string, JournalRecord> FixedRecords() {
   JournalRecord placed;
   placed.state = JournalRecord::kPlaced;
   placed.request_path = "/pos/in/00000042.log";
@@ -82,17 +104,41 @@
   placed.placing_path = "/pos/out/00000042.tmp";
   JournalRecord claimed;
   claimed.request_path = "/pos/in/00000043.log";
-  const std::string first = "20261218120000000-0000000001-000000000001";
-  const std::string second = "20261218120000000-0000000001-000000000002";
-  const std::string bytes = RequestJournal::EncodeFile(
-      {{first, placed}, {second, claimed}}, {{first, {"6f1c2d3e-0000-4000-8000-000000000001", true}}});
-  const std::string fixture = std::string(ZEMB_SOURCE_DIR "/testing/journal/format-") +
-                              std::to_string(RequestJournal::kFormat) + ".journal";
+  return {{kFirstId, placed}, {kSecondId, claimed}};
+}
+
+// A fixed journal under the current format is byte for byte its fixture: a
+// change of the bytes needs a new format number (and its fixture).
+TEST(JournalFormatTest, FixedJournalIsItsFormatsFixture) {
+  const std::string bytes =
+      RequestJournal::EncodeFile(FixedRecords(), {{kFirstId, {kBoot, true}}});
+  const std::string fixture = FixturePath();
   ASSERT_TRUE(testing::Exists(fixture)) << "no fixture of format " << RequestJournal::kFormat;
   EXPECT_EQ(bytes, testing::ReadFile(fixture))
       << "the journal's bytes changed: give it a new format number (RequestJournal::kFormat), "
          "its fixture and a new version";
 }
 
+// The fixture reads back as the records it was written from.
+TEST(JournalFormatTest, FixtureReadsBackAsItsRecords) {
+  testing::TempDir home;
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(PlaceFixture(home), records));
+  EXPECT_EQ(records, FixedRecords());
+}
+
+// A journal opened on the fixture knows which record is of its boot.
+TEST(JournalFormatTest, FixtureKeepsTheBootOfItsRecords) {
+  testing::TempDir home;
+  PlaceFixture(home);
+  std::string refusal;
+  const auto journal = RequestJournal::OpenBeside(
+      home / "settings", RequestJournal::kCompactBytes, kBoot, &refusal);
+  ASSERT_NE(journal, nullptr) << refusal;
+  EXPECT_EQ(journal->Records().size(), 2u);
+  EXPECT_TRUE(journal->WrittenThisBoot(kFirstId));
+  EXPECT_FALSE(journal->WrittenThisBoot(kSecondId));
+}
+
 }  // namespace
 }  // namespace zemb
